In the status panel, what a part paints as its contents and what decides whether those contents changed are written in two unrelated places. Nothing ties them together. If the comparison for a part overlooks something its painter shows, the panel keeps displaying old contents with no error. Please bring the two together for every part, so that a part which shows a single piece of the contents is painted from and compared by that same piece. A missing or misplaced part should fail the build. What the panel paints and when it repaints must stay exactly as today.

The panel relies on an agreement between two functions. PaintStatusPanelContents draws a part from some share of StatusPanelContents, and SameStatusPanelContents says whether that share is equal in two of them. StatusPanelPicture skips painting a part when the comparison reports equality, so a wrong answer of true leaves stale contents on the screen until something else forces a repaint.

At present each function is a switch over StatusPanelPart, and the two switches agree only because whoever wrote them kept them in step. The kTraining case of the painter passes c.training, and the kTraining case of the comparison compares a.training with b.training. Nothing in the language connects the two mentions of training. If the comparison named coaching there by mistake, it would compile, and a squad average that goes from 7 to 8 would leave the ball where it was.

A missing case is probably caught by the compiler's switch warning, but a wrong member inside an existing case is not. That second mistake is the one worth designing out, because its symptom is a panel that is merely out of date, which is easy to overlook.

I therefore want one record per part, holding the contents painter and the contents comparison side by side. I call it PartContents, with the fields part, paint and same. The records stand in one table, kPartContents, and both public functions look the part up there instead of each keeping its own switch.

Putting the two next to each other is only half of the gain. Five parts show exactly one member of StatusPanelContents: condition, statusLines, training, infoRows and coaching. For these I build the record from a pointer to that member. The ShowsMember template hands c.*Member to the painter and compares a.*Member with b.*Member, so the member is named once. The painter receives that member rather than the whole contents, so it has no access to another field that the comparison would miss.

The three next-match parts do not fit that form. They all paint from nextMatch, but each compares only its own share: SameMatch for the pairing and strengths, daysLine for the first row, and SameSales for the sales. Comparing the whole member would be safe but wasteful, because the days line changes every day and would cause all three to be repainted. ShowsNextMatch keeps the narrow comparisons by taking the painter and the comparison as a pair. The match between those two still rests on care, but they now stand in the same table entry.

SameMatch and SameSales are const member functions, while the days line needs a small free function, SameDaysLine. Calling the comparison through std::invoke accepts both forms, so I do not need wrappers around the member functions. That requires the functional header, and the table itself requires array.

The calendar is the other exception. It reads the date and the optional day entry, and it is the only part that uses the FittedText label. I write its painter and comparison out as PaintCalendarWords and SameCalendarWords, directly one after the other. The generic painters ignore the label parameter, just as the present cases for the other parts never touch it.

I considered keeping the switches and adding comments that refer to each other, but a comment cannot stop the wrong member from being compared. Another option is a class per part with virtual functions. That would introduce objects for something that has no state of its own, whereas plain function pointers in a constexpr array need no construction at run time.

A table brings a risk that a switch does not have: an entry in the wrong position would silently paint the wrong part. For that reason each record carries its StatusPanelPart, and a static_assert checks that entry i belongs to part i. If an entry is left out, the array's last element is zero-initialised, so its part reads as kCalendar and the same check fails. Too many entries do not fit the array, whose size is kStatusPanelParts. The check cannot notice a new enumerator if kStatusPanelParts is not raised with it; such a part would be treated like a value outside the enum.

Values outside the enum have defined behaviour today, and I keep it. The painter's switch matches no case and draws nothing, and the comparison falls through to return false. With nine parts, static_cast<StatusPanelPart>(9) gives index 9, which is not below the table's size, so ContentsOf returns null: nothing is painted and the comparison is false. A value of -1 becomes a very large size_t and ends the same way.

An ordinary input also gives the same answers. Take two contents that differ only in the coaching level, 4 in one and 5 in the other. The present kCoachingLevel case compares the two CoachingContents and returns false, while kTraining returns true. In the new form the coaching entry compares the same member and returns false, and the training entry still returns true. So only the badge is repainted, and its fill goes from the default colour to the one for levels 5 and 6.

Some painters need a slightly different shape. PaintTraining and PaintCoachingBadge take a box today, and they have to take the layout to share a signature with PaintStatusLines, so they pick trainingBox and coachingBox themselves. The condition and the info panel get thin painters, and the latter still sets the text colour before DrawInfoPanelWords. KeepTools stays around the call in PaintStatusPanelContents, so pen, brush and font are restored exactly as before.

The public signatures do not change, so callers need no adjustment. A useful test would change one member of a StatusPanelContents at a time and check which parts report a difference: a new daysLine should affect only kDaysToNextMatch, and a changed dayEntry only kCalendar. It should also pin the result for a part outside the enum, since that now rests on the bound in ContentsOf rather than on falling out of a switch. The order of the table needs no test, because the build already checks it.

@@ -4,8 +4,13 @@
  * occupy, a test whether two StatusPanelContents would look alike there, and painters for the
  * frame and the contents. A caller can therefore compare shown and next contents and repaint only
  * what changed. Only the calendar's frame depends on the contents, through the day sheet's colour.
+ * The contents' painter and the test of a part stand together in one entry of kPartContents, so
+ * that the test covers what the painter shows.
  */
 #include "app/StatusPanel.h"
+
+#include <array>
+#include <functional>
 
 #include "platform/Text.h"
 #include "ui/AttributeColour.h"
@@ -34,6 +39,49 @@
 constexpr int kSIconMaskY = 150;
 constexpr int kNoLimit = 255;
 
+using ContentsPainter = void (*)(DeviceContext& dc, const StatusPanelLayout& l, const StatusPanelContents& c,
+                                 FittedText& label);
+using ContentsTest = bool (*)(const StatusPanelContents& a, const StatusPanelContents& b);
+
+// How one part shows its share of the contents, and whether that share is the same in two of
+// them. A test that misses something the painter shows would leave old contents on the panel, so
+// the two are always given together.
+struct PartContents {
+    StatusPanelPart part;
+    ContentsPainter paint;
+    ContentsTest same;
+};
+
+// A part that shows one member of the contents. The painter is handed that member alone, and the
+// test compares the same member.
+template <auto Member, auto Painter>
+constexpr PartContents ShowsMember(StatusPanelPart part) {
+    return {part,
+            [](DeviceContext& dc, const StatusPanelLayout& l, const StatusPanelContents& c, FittedText&) {
+                Painter(dc, l, c.*Member);
+            },
+            [](const StatusPanelContents& a, const StatusPanelContents& b) { return a.*Member == b.*Member; }};
+}
+
+// A part that shows some rows of the next match. SameShare compares only those rows, so each of
+// the next-match parts can be repainted alone.
+template <auto Painter, auto SameShare>
+constexpr PartContents ShowsNextMatch(StatusPanelPart part) {
+    return {part,
+            [](DeviceContext& dc, const StatusPanelLayout& l, const StatusPanelContents& c, FittedText&) {
+                Painter(dc, l, c.nextMatch);
+            },
+            [](const StatusPanelContents& a, const StatusPanelContents& b) {
+                return std::invoke(SameShare, a.nextMatch, b.nextMatch);
+            }};
+}
+
+bool SameDaysLine(const NextMatchContents& a, const NextMatchContents& b) { return a.daysLine == b.daysLine; }
+
+void PaintConditionValues(DeviceContext& dc, const StatusPanelLayout& l, const ConditionValues& condition) {
+    DrawConditionValues(dc, l.conditionBars, condition);
+}
+
 // Each stored string yields both its colour and its displayed text, and lines are stacked downward
 // by the first line's height.
 void PaintStatusLines(DeviceContext& dc, const StatusPanelLayout& l, const std::vector<std::string>& lines) {
@@ -59,13 +107,20 @@
     }
 }
 
-void PaintTraining(DeviceContext& dc, const Rect& box, const TrainingContents& training) {
+void PaintTraining(DeviceContext& dc, const StatusPanelLayout& l, const TrainingContents& training) {
+    const Rect& box = l.trainingBox;
     dc.SelectFont(Font::Point(g_fontFaceName, box.Height() / 3));
     dc.SetTextColour(g_skinColours[kTextColour]);
     // Once the season is over, only the heading changes and the attribute balls are left out.
     dc.DrawText(training.seasonOver ? "end of season" : "training", box, TextCenter | TextTop | TextSingleLine);
     if (!training.seasonOver)
         PaintAttributes(dc, box, training);
+}
+
+void PaintInfoRows(DeviceContext& dc, const StatusPanelLayout& l, const InfoPanelRows& rows) {
+    // The card's words are written in the caller's text colour.
+    dc.SetTextColour(g_skinColours[kTextColour]);
+    DrawInfoPanelWords(dc, l.infoPanel, rows);
 }
 
 // Levels 3 and 4 and anything outside 1-10 share the default colour.
@@ -81,8 +136,8 @@
 
 // A badge in the level's colour: the level picture above the manager's
 // name and level, both lines in one size that fits the badge.
-void PaintCoachingBadge(DeviceContext& dc, const Rect& box, const CoachingContents& coaching) {
-    const CoachingBadgeLayout b = LayOutCoachingBadge(box);
+void PaintCoachingBadge(DeviceContext& dc, const StatusPanelLayout& l, const CoachingContents& coaching) {
+    const CoachingBadgeLayout b = LayOutCoachingBadge(l.coachingBox);
     // A picture a few pixels high leaves no room for the badge.
     if (b.badge.IsEmpty())
         return;
@@ -106,6 +161,47 @@
 // none.
 const CalendarDayEntry* DayEntryOf(const StatusPanelContents& c) { return c.dayEntry ? &*c.dayEntry : nullptr; }
 
+// The calendar shows two members, the date and the day's entry, and is the only part that keeps
+// a fitted label.
+void PaintCalendarWords(DeviceContext& dc, const StatusPanelLayout& l, const StatusPanelContents& c,
+                        FittedText& label) {
+    DrawCalendarDayWords(dc, l.calendar, c.date, DayEntryOf(c), label);
+}
+
+// Calendar contents are equal only when both the date and the optional day entry match.
+bool SameCalendarWords(const StatusPanelContents& a, const StatusPanelContents& b) {
+    return a.date == b.date && a.dayEntry == b.dayEntry;
+}
+
+// One entry for each part, at the index of its enum value.
+constexpr std::array<PartContents, kStatusPanelParts> kPartContents = {{
+    {StatusPanelPart::kCalendar, PaintCalendarWords, SameCalendarWords},
+    ShowsMember<&StatusPanelContents::condition, PaintConditionValues>(StatusPanelPart::kCondition),
+    ShowsMember<&StatusPanelContents::statusLines, PaintStatusLines>(StatusPanelPart::kStatusLines),
+    ShowsMember<&StatusPanelContents::training, PaintTraining>(StatusPanelPart::kTraining),
+    ShowsMember<&StatusPanelContents::infoRows, PaintInfoRows>(StatusPanelPart::kInfoPanel),
+    ShowsNextMatch<PaintNextMatch, &NextMatchContents::SameMatch>(StatusPanelPart::kNextMatch),
+    ShowsNextMatch<PaintDaysToNextMatch, SameDaysLine>(StatusPanelPart::kDaysToNextMatch),
+    ShowsNextMatch<PaintAdvanceSales, &NextMatchContents::SameSales>(StatusPanelPart::kAdvanceSales),
+    ShowsMember<&StatusPanelContents::coaching, PaintCoachingBadge>(StatusPanelPart::kCoachingLevel),
+}};
+
+// An entry left out shows up here too: the array's last element then reads as the calendar's.
+constexpr bool PartContentsInOrder() {
+    for (size_t i = 0; i < kPartContents.size(); ++i) {
+        if (kPartContents[i].part != static_cast<StatusPanelPart>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(PartContentsInOrder(), "kPartContents needs an entry for each StatusPanelPart, in the enum's order");
+
+// Null for a value outside the enum.
+const PartContents* ContentsOf(StatusPanelPart part) {
+    const size_t index = static_cast<size_t>(part);
+    return index < kPartContents.size() ? &kPartContents[index] : nullptr;
+}
+
 }  // namespace
 
 Rect StatusPanelContentsRect(const StatusPanelLayout& l, StatusPanelPart part) {
@@ -214,53 +310,13 @@
 void PaintStatusPanelContents(DeviceContext& dc, const StatusPanelLayout& l, StatusPanelPart part,
                               const StatusPanelContents& c, FittedText& label) {
     KeepTools keep(dc);
-    switch (part) {
-    case StatusPanelPart::kCalendar:
-        DrawCalendarDayWords(dc, l.calendar, c.date, DayEntryOf(c), label);
-        break;
-    case StatusPanelPart::kCondition:
-        DrawConditionValues(dc, l.conditionBars, c.condition);
-        break;
-    case StatusPanelPart::kStatusLines:
-        PaintStatusLines(dc, l, c.statusLines);
-        break;
-    case StatusPanelPart::kTraining:
-        PaintTraining(dc, l.trainingBox, c.training);
-        break;
-    case StatusPanelPart::kInfoPanel:
-        dc.SetTextColour(g_skinColours[kTextColour]);
-        DrawInfoPanelWords(dc, l.infoPanel, c.infoRows);
-        break;
-    case StatusPanelPart::kNextMatch:
-        PaintNextMatch(dc, l, c.nextMatch);
-        break;
-    case StatusPanelPart::kDaysToNextMatch:
-        PaintDaysToNextMatch(dc, l, c.nextMatch);
-        break;
-    case StatusPanelPart::kAdvanceSales:
-        PaintAdvanceSales(dc, l, c.nextMatch);
-        break;
-    case StatusPanelPart::kCoachingLevel:
-        PaintCoachingBadge(dc, l.coachingBox, c.coaching);
-        break;
-    }
+    // A value outside the enum paints nothing.
+    if (const PartContents* shows = ContentsOf(part))
+        shows->paint(dc, l, c, label);
 }
 
 bool SameStatusPanelContents(StatusPanelPart part, const StatusPanelContents& a, const StatusPanelContents& b) {
-    switch (part) {
-    // Calendar contents are equal only when both the date and the optional day entry match.
-    case StatusPanelPart::kCalendar: return a.date == b.date && a.dayEntry == b.dayEntry;
-    case StatusPanelPart::kCondition: return a.condition == b.condition;
-    case StatusPanelPart::kStatusLines: return a.statusLines == b.statusLines;
-    case StatusPanelPart::kTraining: return a.training == b.training;
-    case StatusPanelPart::kInfoPanel: return a.infoRows == b.infoRows;
-    // The three next-match parts each compare only their own share of nextMatch, so each can be
-    // repainted alone.
-    case StatusPanelPart::kNextMatch: return a.nextMatch.SameMatch(b.nextMatch);
-    case StatusPanelPart::kDaysToNextMatch: return a.nextMatch.daysLine == b.nextMatch.daysLine;
-    case StatusPanelPart::kAdvanceSales: return a.nextMatch.SameSales(b.nextMatch);
-    case StatusPanelPart::kCoachingLevel: return a.coaching == b.coaching;
-    }
     // A value outside the enum counts as changed and is repainted.
-    return false;
-}
+    const PartContents* shows = ContentsOf(part);
+    return shows && shows->same(a, b);
+}
